The `diff` tests always pass the default file first and a file with a single changed field second. A `diff` that stopped after its first difference, or always printed the default value on the left, would still pass. Extend the tests so that every case is also compared with the two files swapped, expecting the two values to change places. Also compare a file holding all the tabled changes at once, expecting exactly one line per change in any order. The unreadable-file cases should cover a missing first file and a malformed second file too. Keep all present checks.

`diff` promises one line per difference, with the value in A before the value in B. The present cases cover only a small part of that promise. In each one, `base.nvs` is the first argument and `b.nvs` is the second, and the expected output is one complete string, `c.line`, followed by a newline. The order of the arguments never varies, and no expected output is longer than one line.

Two plausible faults therefore go unnoticed. If the program returned after the first difference, each case would still pass, because there is only one difference to find. If it treated the second file as the changed one and always printed the default value first, each case would pass as well, because the default file is always first. Both faults would mislead someone comparing two installations, who needs to know which value belongs to which file and needs the list to be complete.

The text case shows the gap with values. `Edit7` goes from `01` to `12`, and the present expectation is `Relay 1 | 311* Number of button | 01 | 12`. With the files swapped, the right answer is `Relay 1 | 311* Number of button | 12 | 01`, and nothing checks that today. The number case is the more interesting one, because its left value is the placeholder `(empty)`. Swapped, the line must end in `*0#P | (empty)`, so the placeholder is also pinned down in the right-hand column.

To state both directions without writing each line twice, I split the table's `line` into `field`, `inBase` and `inChanged`. A small function, `DiffLine`, joins a field and two values with ` | `. The forward expectation then passes `inBase` before `inChanged`, and the swapped one passes them the other way round. I could keep the complete string and split it on the separator to exchange the last two parts, but then the test would be parsing its own expectation. A value that contained the separator would also break it without any clear sign. Separate columns are easier to read in the table, and the forward strings come out exactly as they are now.

For the complete list, I collect the changes while the loop runs. A second default model, `all`, receives each `c.change`, and `allLines` receives each forward line. After the loop, `all` is saved to its own file and compared with `base.nvs`. The expected set is then always the one the single cases have just established, so a row added to the table later joins the combined comparison without further work.

The order of the lines needs some care. The header comment and the single cases say nothing about the order in which `diff` lists several fields. It probably follows the order of the field catalogue, but I have no reason to make that a requirement here. I sort both lists before comparing them, so a missing, repeated or unexpected line fails the test while a different order does not. The failure message carries the raw output, so the order the program actually used can still be seen.

The trailing newline also matters. Splitting output that ends in a newline leaves an empty last element, so I take that element off and require it to be empty. This checks that the last line is terminated, as the single cases already do by expecting a final newline. It also means that a blank line in the middle of the output stays in the list and fails the comparison, whereas skipping empty parts would hide it.

The changes have to be independent for the combined expectation to hold. The rows set `Edit7`, `RadioButton6`, `ComboBox17`, `CheckBox11`, `Edit89` and the first number of button 91, which are six different fields. The settings model has one rule that ties fields together, the interlock between the two relay modes, and as far as I can tell from the labels none of these rows selects a relay mode. The combined file should therefore give six lines, the same six as the separate files.

The table of bad files has the same one-sidedness. `missing.nvs` appears only as the second argument and `short.nvs` only as the first. I add the two opposite arrangements with the same expectations: exit code 2, with `File not found` for the missing file and `short.nvs: ` for the malformed one. Both arguments are probably read by the same code, so these should hold as things stand, and they guard against one side being handled differently later. Only the tests change, and every expectation that exists today keeps its value.

@@ -5,6 +5,11 @@
 #include <QTemporaryDir>
 
 using namespace cli;
+
+// A line of diff's output: section and field, the value in A, the value in B.
+static QString DiffLine(const char* field, const char* inA, const char* inB) {
+    return QStringList{field, inA, inB}.join(" | ");
+}
 
 // Each case changes one field of a default model, and diff prints one line of section, field,
 // value in A and value in B, as 01 | 12 for Edit7 set to 12.
@@ -16,21 +21,26 @@
     const struct {
         const char* what;
         std::function<void(SettingsModel&)> change;
-        const char* line;
+        const char* field;
+        const char* inBase;
+        const char* inChanged;
     } cases[] = {
         {"text", [](SettingsModel& m) { m.SetText("Edit7", "12"); },
-         "Relay 1 | 311* Number of button | 01 | 12"},
+         "Relay 1 | 311* Number of button", "01", "12"},
         {"radio group", [](SettingsModel& m) { m.SelectRadioButton("RadioButton6"); },
-         "Basic parameters | 42 Prolong conversation | *    - star | #    - hash"},
+         "Basic parameters | 42 Prolong conversation", "*    - star", "#    - hash"},
         {"list", [](SettingsModel& m) { m.SetChoice("ComboBox17", 11); },
-         "Time parameters | 52 Maximum call duration | 2 | 30"},
+         "Time parameters | 52 Maximum call duration", "2", "30"},
         {"flag", [](SettingsModel& m) { m.SetFlag("CheckBox11", true); },
-         "System parameters | 67 Baby call function | off | on"},
+         "System parameters | 67 Baby call function", "off", "on"},
         {"day/night start", [](SettingsModel& m) { m.SetText("Edit89", "23"); },
-         "Automatic Day-Night | 06 Saturday - Starting night | 00:00 | 23:00"},
+         "Automatic Day-Night | 06 Saturday - Starting night", "00:00", "23:00"},
         {"number", [](SettingsModel& m) { m.SetText(FirstNumberField(91), "*0#P"); },
-         "Buttons 91-99 | Button 91 - Day / Group1 | (empty) | *0#P"},
+         "Buttons 91-99 | Button 91 - Day / Group1", "(empty)", "*0#P"},
     };
+    // Collects the change and the line of every case, for the comparison after the loop.
+    SettingsModel all;
+    QStringList allLines;
     for (const auto& c : cases) {
         SettingsModel changed;
         // Copying base each time keeps b.nvs different in just the one field, though the same file
@@ -41,8 +51,26 @@
         const Result r =
             cli::Run(dir.path(), {"diff", dir.filePath("base.nvs"), dir.filePath("b.nvs")});
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.line) + "\n") << c.what;
+        const QString line = DiffLine(c.field, c.inBase, c.inChanged);
+        EXPECT_EQ(r.out, line + "\n") << c.what;
+        // With the files the other way round the two values change places.
+        const Result back =
+            cli::Run(dir.path(), {"diff", dir.filePath("b.nvs"), dir.filePath("base.nvs")});
+        EXPECT_EQ(back.exitCode, 1) << c.what << "\n" << back.err.toStdString();
+        EXPECT_EQ(back.out, DiffLine(c.field, c.inChanged, c.inBase) + "\n") << c.what;
+        c.change(all);
+        allLines << line;
     }
+    // All the changes in one file: the same lines, in whatever order diff lists the fields.
+    SaveModel(dir.filePath("all.nvs"), all);
+    const Result together =
+        cli::Run(dir.path(), {"diff", dir.filePath("base.nvs"), dir.filePath("all.nvs")});
+    EXPECT_EQ(together.exitCode, 1) << together.err.toStdString();
+    QStringList lines = together.out.split('\n');
+    EXPECT_EQ(lines.takeLast(), ""); // the last line ends in a newline too
+    lines.sort();
+    allLines.sort();
+    EXPECT_EQ(lines.join('\n'), allLines.join('\n')) << together.out.toStdString();
     // A file against itself: exit 0 and no output.
     const Result same =
         cli::Run(dir.path(), {"diff", dir.filePath("base.nvs"), dir.filePath("base.nvs")});
@@ -61,7 +89,9 @@
         const char* err;
     } cases[] = {
         {{"diff", dir.filePath("good.nvs"), dir.filePath("missing.nvs")}, 2, "File not found"},
+        {{"diff", dir.filePath("missing.nvs"), dir.filePath("good.nvs")}, 2, "File not found"},
         {{"diff", dir.filePath("short.nvs"), dir.filePath("good.nvs")}, 2, "short.nvs: "},
+        {{"diff", dir.filePath("good.nvs"), dir.filePath("short.nvs")}, 2, "short.nvs: "},
         {{"diff", dir.filePath("good.nvs")}, 2, "usage: norvaset-cli [options] diff A.nvs B.nvs"},
         {{"diff", "--verify", dir.filePath("good.nvs"), dir.filePath("good.nvs")},
          2,
